The preview release tests wait for the load before they end a preview, and nothing checks a shown file after its preview is released without Unload. A host that moves quickly between files ends previews while they are still loading, and it may simply drop the object. A file or worker left behind there would block ejecting a stick and go unnoticed. Please cover an animation and a video released while shown, and an animation ended by Unload or by release without waiting for its load. Repeated abandoned previews should also leave handles and memory at their baseline.

These tests are about what a preview keeps of a file, and today they reach that question through one helper. PreviewUntilLoaded initializes the handler with the path, sets the window, calls DoPreview, and then goes straight on to find the pane and pump messages until the load is done. Any test that uses it can only observe a preview whose load has finished.

That leaves out what a host does when someone holds down an arrow key in a folder. The host starts a preview and ends it almost at once, while a worker may still be reading the file. The teardown then has to stop a load as well as discard finished frames, which makes it the more delicate case. A reference kept there would hold the file open, and no check would say so.

The second gap is in how a preview ends. The existing exclusive-open test is named for Unload, and a host is not obliged to make that call before it drops its last reference. The handler's header describes Unload and destruction as one teardown in one order: the windows let go of the object, the loads stop, then the presenter and the windows go. So I can expect the file to become free after a plain release, and that expectation deserves a test of its own while the file is on screen.

The helper needs dividing at DoPreview. StartPreview takes the three host calls, and PreviewUntilLoaded becomes StartPreview followed by the same wait as before. The alternative is a flag on PreviewUntilLoaded that skips the wait, but then its name would be false for half of its callers. With two functions, each call site says whether the load is waited for.

Dividing it has one trap. The assertions in the helper are fatal, and a fatal assertion returns only from the function that contains it. Once they sit in StartPreview, a failed DoPreview would let PreviewUntilLoaded carry on and ask a missing pane for its state until the wait ran out. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed setup call skips the wait.

For the ending I want a small enum with two values, Unload and Release, and an EndPreview function that carries out either one. It takes the ComPtr by reference because a release has to empty the caller's own pointer; a raw pointer parameter would leave the test's reference alive and the object with it. The function is shared by the new abandonment test and the new cycles, so both mean the same thing by each ending.

The animation and video pair currently lives in an anonymous struct inside the Unload test. The new shown-and-released test needs the same pair, so I move it into FilesToShow, which builds the names from a stem. For the stem quivane_release it gives quivane_release.gif and quivane_release.wmv, exactly the names in use now, with the same bytes. The new test passes a different stem, because two tests sharing a temporary file could collide if they run in separate processes at the same time.

The shown-and-released test first expects that the file does not open exclusively. Without that check the later success would prove little, since a preview that never held the file would pass too. It then resets the handler and pumps until the file opens exclusively, within kLetGoWithinMs. A wait is the right form rather than a single immediate check, because the platform's media pipeline probably drops its last reference on a thread of its own.

For the abandoned load I use an animation of 40 frames of 256 by 256 pixels, so the worker has real work when the preview ends. I cannot promise that the load is still running at that moment on every machine, and the test should not claim it. What it does guarantee is that the test itself never waits for the load before ending the preview. The check therefore holds whether the worker is cut short or has just finished, and there is no race in its outcome. I leave the video out of this test, since how quickly a platform decoder returns from a call that is cut short still has to be checked.

After an abandoned Unload the object is still alive, and a host may hand it another file. So in that branch the test shows the same path again on the same handler and waits for it to load. This pins down that a superseded load does not disturb the one that follows it. In the Release branch the pointer is empty after the ending, so there is nothing to reuse and the test only looks at the file.

A free file does not prove that nothing else was kept: a thread handle or a decoded frame could leak while the file is closed properly. The cycles test already measures handles and private bytes after 200 cheap cycles and 12 whole ones, so I add abandoned cycles there. Cycle 0 ends the kept object with Unload and cycle 1 releases a fresh object, and so on alternately, which exercises both endings equally often.

I take a second measurement just before the abandoned cycles instead of reusing the first baseline. Whatever the whole cycles legitimately left in caches would otherwise count against them. The number is 40 so that a small leak in each cycle adds up: if every abandoned preview kept one handle, the present test would report nothing, while the new figures would show about 40 more handles, which should be past the bound. At a megabyte a frame, one frame kept per cycle would add about 40 MB.

Workers need care in that loop. An abandoned load may leave a worker on its way out, and its thread and buffers are in use rather than leaked. The server's lock count covers live objects and running workers, and the test already compares it with the value in locks. I wait for that value after each abandoned cycle, so workers never pile up and the final figures contain only what is really kept. The wait is fatal on failure, because repeating a hang 40 times would tell nobody anything more.

The existing checks stay as they are. The comparison of the lock count after the whole cycles keeps its place and now also ensures a quiet process before the second measurement. The exclusive open at the end of the test then covers the abandoned cycles too. The comment above the cycles test lists the kinds of cycle it runs, so it has to mention the new kind.

@@ -72,13 +72,40 @@
     return *shared;
 }
 
-// The whole of a host's cycle: the file by its path, the pane in the host's
-// window, and the load waited for, as shown (or as failed).
-void PreviewUntilLoaded(IPreviewHandler* handler, const std::wstring& path) {
+struct ShownFile {
+    std::wstring name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An animation and a video, named after `stem`: each test uses names of its own.
+std::vector<ShownFile> FilesToShow(const std::wstring& stem) {
+    return {{stem + L".gif", ColourGif(3, 64)}, {stem + L".wmv", VideoFixture("pattern.wmv")}};
+}
+
+// How a host ends a preview: it calls Unload and keeps the object, or it
+// drops its last reference without a word (`handler` is then empty).
+enum class Ending { Unload, Release };
+
+void EndPreview(ComPtr<IPreviewHandler>& handler, Ending ending) {
+    if (ending == Ending::Unload) {
+        EXPECT_EQ(handler->Unload(), S_OK);
+    } else {
+        handler.Reset();
+    }
+}
+
+// A host's calls up to DoPreview: the file by its path, the pane in the
+// host's window. The load is started, not waited for.
+void StartPreview(IPreviewHandler* handler, const std::wstring& path) {
     ASSERT_EQ(InitializeWithFile(handler, path), S_OK);
     const RECT rect = {0, 0, kWidth, kHeight};
     ASSERT_EQ(handler->SetWindow(SharedHost().Handle(), &rect), S_OK);
     ASSERT_EQ(handler->DoPreview(), S_OK);
+}
+
+// The same calls, and the load waited for, as shown (or as failed).
+void PreviewUntilLoaded(IPreviewHandler* handler, const std::wstring& path) {
+    ASSERT_NO_FATAL_FAILURE(StartPreview(handler, path));
     HWND pane = PreviewWindowOf(handler);
     ASSERT_TRUE(PumpUntil([&] {
         return AskPreviewState(pane, 0) == kPreviewStateShowing && AskPreviewState(pane, kPreviewStateDecoding) == 0;
@@ -142,12 +169,8 @@
 } // namespace
 
 TEST(PreviewByPath, AfterUnloadTheFileOpensExclusively) {
-    const struct {
-        const wchar_t* name;
-        std::vector<std::uint8_t> bytes;
-    } files[] = {{L"quivane_release.gif", ColourGif(3, 64)}, {L"quivane_release.wmv", VideoFixture("pattern.wmv")}};
-    for (const auto& file : files) {
-        SCOPED_TRACE(std::string(file.name, file.name + wcslen(file.name)));
+    for (const auto& file : FilesToShow(L"quivane_release")) {
+        SCOPED_TRACE(std::string(file.name.begin(), file.name.end()));
         const std::wstring path = WriteTempFile(file.name, file.bytes);
         ComPtr<IPreviewHandler> handler;
         ASSERT_EQ(CreatePreviewHandler(IID_PPV_ARGS(&handler)), S_OK);
@@ -163,6 +186,41 @@
         EXPECT_TRUE(PumpUntil([&] { return OpensExclusively(path); }, kLetGoWithinMs));
         EXPECT_TRUE(DeleteFileW(path.c_str()));
     }
+}
+
+// A host need not call Unload: its last reference dropped while the file
+// shows lets the file go as well.
+TEST(PreviewByPath, ReleasedWhileShownTheFileOpensExclusively) {
+    for (const auto& file : FilesToShow(L"quivane_dropped")) {
+        SCOPED_TRACE(std::string(file.name.begin(), file.name.end()));
+        const std::wstring path = WriteTempFile(file.name, file.bytes);
+        ComPtr<IPreviewHandler> handler;
+        ASSERT_EQ(CreatePreviewHandler(IID_PPV_ARGS(&handler)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PreviewUntilLoaded(handler.Get(), path));
+        EXPECT_FALSE(OpensExclusively(path)); // shown: the preview reads it
+        EndPreview(handler, Ending::Release);
+        EXPECT_TRUE(PumpUntil([&] { return OpensExclusively(path); }, kLetGoWithinMs));
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
+    }
+}
+
+// A host moving on to the next file does not wait for this one's load.
+TEST(PreviewByPath, EndedWithoutWaitingForTheLoadTheFileOpensExclusively) {
+    const std::wstring path = WriteTempFile(L"quivane_abandoned.gif", ColourGif(40, 256));
+    for (const Ending ending : {Ending::Unload, Ending::Release}) {
+        SCOPED_TRACE(ending == Ending::Unload ? "ended by Unload" : "ended by Release");
+        ComPtr<IPreviewHandler> handler;
+        ASSERT_EQ(CreatePreviewHandler(IID_PPV_ARGS(&handler)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartPreview(handler.Get(), path));
+        EndPreview(handler, ending);
+        EXPECT_TRUE(PumpUntil([&] { return OpensExclusively(path); }, kLetGoWithinMs));
+        if (ending == Ending::Unload) {
+            // The object kept shows a file as if nothing had been abandoned.
+            ASSERT_NO_FATAL_FAILURE(PreviewUntilLoaded(handler.Get(), path));
+            EndPreview(handler, Ending::Unload);
+        }
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(PreviewByPath, WhileShownTheFileCanBeRenamedAndDeleted) {
@@ -178,9 +236,10 @@
     EXPECT_EQ(GetFileAttributesW(renamed.c_str()), INVALID_FILE_ATTRIBUTES); // gone once let go
 }
 
-// Many cheap cycles (a file taken and let go, a thumbnail made, with no pane)
-// and a few whole ones (a pane drawn in the host's window), on one object and
-// on fresh ones: the process's handles and private bytes stay at their baseline.
+// Many cheap cycles (a file taken and let go, a thumbnail made, with no pane),
+// a few whole ones (a pane drawn in the host's window) and some abandoned (the
+// load not waited for), on one object and on fresh ones: the process's handles
+// and private bytes stay at their baseline.
 TEST(PreviewByPath, CyclesLeaveHandlesAndMemoryAtTheirBaseline) {
     const std::wstring path = WriteTempFile(L"quivane_cycles.gif", ColourGif(3, 512)); // a megabyte a frame
     const auto bytes = ColourGif(3, 512);
@@ -204,6 +263,15 @@
         HBITMAP bitmap = nullptr;
         ASSERT_EQ(MakeThumbnailWithin(StreamFromBytes(bytes).Get(), 96, &bitmap, kThumbnailPatienceMs), S_OK);
         DeleteObject(bitmap);
+    };
+    const auto abandonedCycle = [&](int cycle) {
+        const bool fresh = cycle % 2 == 1;
+        ComPtr<IPreviewHandler> handler = kept;
+        if (fresh) {
+            ASSERT_EQ(CreatePreviewHandler(IID_PPV_ARGS(&handler)), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartPreview(handler.Get(), path));
+        EndPreview(handler, fresh ? Ending::Release : Ending::Unload);
     };
     // What the platform opens once and keeps comes before the baseline.
     for (int cycle = 0; cycle < 4; ++cycle) wholeCycle(cycle);
@@ -215,6 +283,14 @@
     for (int cycle = 0; cycle < 12; ++cycle) wholeCycle(cycle);
     ExpectAtBaseline(baseline, "and 12 whole ones");
     EXPECT_TRUE(PumpUntil([&] { return ServerModuleLocks() == locks; })); // no worker left running
+    // Measured on their own, and each one's workers waited for: the figures
+    // then hold what abandoned previews keep, not what is still on its way out.
+    const ProcessFigures beforeAbandoned = Measure();
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        abandonedCycle(cycle);
+        ASSERT_TRUE(PumpUntil([&] { return ServerModuleLocks() == locks; })) << "abandoned cycle " << cycle;
+    }
+    ExpectAtBaseline(beforeAbandoned, "40 abandoned cycles");
     EXPECT_TRUE(PumpUntil([&] { return OpensExclusively(path); }, kLetGoWithinMs));
     DeleteFileW(path.c_str());
 }
